The player scene test plays one long scenario, so some things the player does go unchecked. The low-health stage only writes a picture and asserts nothing about the vignette. No case covers a hit that costs exactly the health left, being stopped by the wall above, or which way the player faces and that it halts when the key is let go. Please cover these as short cases of their own, so a failure points at one behaviour, and share the key-holding steps with the long scenario. That scenario must keep its checks, order and pictures.

The long scenario strings its stages together, and each depends on where the previous one left the player. That is good for proving the parts work together, but the stages differ in how much they prove. The lava stage asserts a state and a health value. The low-health stage sets `health` to 12, runs half a second and calls `Snapshot("4_low_health")`, and nothing after that looks at the vignette. If the vignette stopped working, the test would still pass and only the PNG would differ.

The scenario also reaches death by one particular sum. With 12 health left, a lava hit overshoots zero by a wide margin, because the lava stage shows a single hit taking the player down to 75, which is 25 points if it started at the usual 100. A controller that killed only below zero, and left a player standing at exactly 0, would pass this scenario unnoticed.

Movement is thinly covered too. The stages I touch hold `GLFW_KEY_D`, `GLFW_KEY_S` and `GLFW_KEY_A`, but never `GLFW_KEY_W`, and the left walk is only a way to get somewhere: nothing there asserts the facing, or that the player stands still after the release. `PlayerController` documents its facing as +1 at the start and -1 after moving left, so there is a clear contract to check.

I could add more assertions inside the long scenario, but I don't want to. Its later stages depend on timing: the obelisk cools down and fires while the player is in range, so watching a vignette pulse for up to two extra seconds would let another bullet arrive and change the health the death stage starts from. Separate `TEST_F` cases get a fresh world from the fixture, and a failing one names a single behaviour.

Separate cases repeat the same steps, though: hold a key, run frames, release it. So I give the fixture `Walk`, which holds one key for a time, and `WalkUntil`, which holds several keys until the player enters a state or the time is up. The long scenario uses them for its lava, left and death stages. The calls they make are the same ones in the same order, so its frames do not change. In the death stage, for instance, D and then S are pressed, at most a second runs, and D and then S are released, exactly as today.

`WalkUntil` takes the state rather than an arbitrary condition, because all its users wait for a `PlayerState`. It does not assert that the state was reached. The `ASSERT_EQ` after each call stays in the test body, where a fatal failure really ends the test; inside a helper it would only return from the helper.

For the vignette I read a pixel of the rendered output instead of asking the pass whether it is working. A pass can have its values driven correctly and still not reach the picture, and the picture is what the player sees. `GraphicsTest` already has `ReadPixel`, so `CornerColour` only picks the bottom left corner and drops the alpha channel. A vignette should act most strongly at the corners, and the player's idle animation does not reach there, so any change has to come from something that covers the whole picture. This relies on the ground block extending past the corner of the camera's view, which I still have to check against the fixture's numbers.

The case first lets the scene run half a second, takes the corner colour as `calm`, and watches for a second at full health. Any frame whose corner differs stops the loop and fails the `EXPECT_FALSE`. This control matters: without it, a corner that flickers for another reason would make the second half pass. Then health drops to 12, the same value the scenario uses, and the corner must differ from `calm` at some frame within two seconds. I compare for inequality and do not ask for a colour, because the effect pulses: a single fixed moment could fall where it is faint, and the exact tint is a matter of look.

For the exact kill, take 25 health. The player walks right for two seconds and then down, the same route as the scenario, so it meets the lava at the same place. Today no case starts there; the nearest one, with 12 health, goes well past zero. In the new case the hit leaves 25 minus 25, so I expect `health` to be 0 and the state to be `Death`. If the controller treated 0 as alive, `WalkUntil` would use up its two seconds and the `ASSERT_EQ` would fail.

The same case checks that a dying player no longer obeys the keys. I let 0.2 seconds pass so that any motion from the hit is over, record the position, hold up for a quarter of a second and expect both coordinates to stay within 0.01. In total that is under half a second after the death, while the scenario already expects no world change after 0.75 seconds, so `changes` must still be empty at the end. It is a cheap extra check that the game-over world is not requested early.

For the wall above, I avoid computing the stopping height. That would need the height and offset of the player's collision box, which belong to the shipped archetype. Instead the player walks up for two seconds and must have risen by more than one unit; then, with the key still held, half a second more must move it by no more than 0.01 while the state stays `Run`. A missing wall or one the player slips through fails the second check, and an unbound key fails the first.

The facing case walks left for half a second, expects -1, `Run` and a smaller x, then releases the key and gives it a quarter of a second to settle. After that it expects `Idle`, a facing still at -1 and a position that does not drift over another quarter of a second. Walking right afterwards must give +1 and a larger x. Checking both directions matters because the player already starts at +1, so a right-hand walk alone would prove nothing about turning.

Three of the new cases stay near the starting point, which may lie within the obelisk's range, and a bullet would put the player in `Hurt` in the middle of a check. They therefore call `world.DestroyEntity(obelisk)` first, which takes effect at the next update. The lava case keeps the obelisk, since it follows the scenario's own route, where the lava stage expects the full 75 after one hit.

Two comments need care. The fixture comment says each stage is written as a PNG, which will hold only for the long scenario, so I reword it to say that. The low-health comment gains a pointer to the case that checks the effect, so whoever opens the picture knows it is there to be looked at and is not the check itself. The new cases write no pictures of their own, so the set of files beside the test program stays as it is.

@@ -41,8 +41,9 @@
 
 // A small level played through the real systems by injected key input: the shipped "Player" and
 // "Obelisk" archetypes, solid walls, a hazard and a camera carrying the transition and vignette
-// passes. Each stage is rendered and written beside the test program as a PNG; world changes are
-// recorded instead of loaded.
+// passes. Every frame is rendered, and the stages of the long scenario are written beside the test
+// program as PNGs; the short cases check one behaviour each. World changes are recorded instead of
+// loaded.
 class PlayerSceneGLTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -146,6 +147,21 @@
     void Run(float seconds) {
         RunUntil(seconds, [] { return false; });
     }
+    // Holds the key for that many seconds.
+    void Walk(int key, float seconds) {
+        Hold(key);
+        Run(seconds);
+        Release(key);
+    }
+    // Holds the keys for that many seconds, or until the player is in the state.
+    void WalkUntil(const std::vector<int>& keys, float seconds, PlayerState state) {
+        for (int key : keys) Hold(key);
+        RunUntil(seconds, [this, state] { return Controller().GetState() == state; });
+        for (int key : keys) Release(key);
+    }
+
+    // The colour at the bottom left corner of the last picture, where only bare ground lies.
+    glm::ivec3 CornerColour() { return glm::ivec3(ReadPixel(*output, 0, 0)); }
 
     void Snapshot(const std::string& name) {
         std::vector<unsigned char> pixels(kWidth * kHeight * 3);
@@ -199,9 +215,7 @@
     Release(GLFW_KEY_D);
 
     // Down into the lava: one hit of its damage on entering, none while standing in it.
-    Hold(GLFW_KEY_S);
-    RunUntil(2.0f, [this] { return Controller().GetState() == PlayerState::Hurt; });
-    Release(GLFW_KEY_S);
+    WalkUntil({GLFW_KEY_S}, 2.0f, PlayerState::Hurt);
     ASSERT_EQ(Controller().GetState(), PlayerState::Hurt);
     EXPECT_EQ(Controller().health, 75);
     Frame();
@@ -212,9 +226,7 @@
 
     // Left, out of the lava and into the obelisk's range: it cools down, then its bullet flies
     // at the player and costs its damage.
-    Hold(GLFW_KEY_A);
-    Run(0.5f);
-    Release(GLFW_KEY_A);
+    Walk(GLFW_KEY_A, 0.5f);
     RunUntil(3.0f, [this] { return Bullets() > 0; });
     ASSERT_EQ(Bullets(), 1);
     Run(0.5f);
@@ -224,18 +236,15 @@
     Frame();
     EXPECT_EQ(Bullets(), 0);
 
-    // Low health: the vignette pulses on the camera.
+    // Low health: the vignette pulses on the camera. The picture is for a person to look at;
+    // LowHealthChangesTheEdgeOfThePicture checks the effect.
     Controller().health = 12;
     Run(0.5f);
     Snapshot("4_low_health");
 
     // Back down into the lava, which threw the player up out of it: the last hit kills, and the
     // death ends in the game-over world.
-    Hold(GLFW_KEY_D);
-    Hold(GLFW_KEY_S);
-    RunUntil(1.0f, [this] { return Controller().GetState() == PlayerState::Death; });
-    Release(GLFW_KEY_D);
-    Release(GLFW_KEY_S);
+    WalkUntil({GLFW_KEY_D, GLFW_KEY_S}, 1.0f, PlayerState::Death);
     ASSERT_EQ(Controller().GetState(), PlayerState::Death);
     Run(0.75f);  // the death cooldown, then the circle closing
     EXPECT_TRUE(changes.empty());
@@ -245,4 +254,71 @@
     Snapshot("6_dead");
 }
 
+TEST_F(PlayerSceneGLTest, PlayerFacesTheWayItWalksAndStopsWithTheKey) {
+    world.DestroyEntity(obelisk);  // no bullet may interrupt the walk
+    EXPECT_FLOAT_EQ(Controller().GetFacing(), 1.0f);
+    const float start = PlayerAt().x;
+    Hold(GLFW_KEY_A);
+    Run(0.5f);
+    EXPECT_EQ(Controller().GetState(), PlayerState::Run);
+    EXPECT_FLOAT_EQ(Controller().GetFacing(), -1.0f);
+    EXPECT_LT(PlayerAt().x, start);
+    Release(GLFW_KEY_A);
+
+    Run(0.25f);
+    const float stopped = PlayerAt().x;
+    Run(0.25f);
+    EXPECT_EQ(Controller().GetState(), PlayerState::Idle);
+    EXPECT_FLOAT_EQ(Controller().GetFacing(), -1.0f);
+    EXPECT_NEAR(PlayerAt().x, stopped, 0.01f);
+
+    Walk(GLFW_KEY_D, 0.25f);
+    EXPECT_FLOAT_EQ(Controller().GetFacing(), 1.0f);
+    EXPECT_GT(PlayerAt().x, stopped);
+}
+
+TEST_F(PlayerSceneGLTest, TheWallAboveStopsThePlayer) {
+    world.DestroyEntity(obelisk);
+    const float start = PlayerAt().y;
+    Hold(GLFW_KEY_W);
+    Run(2.0f);
+    const float stopped = PlayerAt().y;
+    EXPECT_GT(stopped, start + 1.0f);
+    // Still trying to run, and no further for it.
+    Run(0.5f);
+    EXPECT_EQ(Controller().GetState(), PlayerState::Run);
+    EXPECT_NEAR(PlayerAt().y, stopped, 0.01f);
+    Release(GLFW_KEY_W);
+}
+
+TEST_F(PlayerSceneGLTest, AHitThatCostsAllTheHealthLeftKillsAndEndsControl) {
+    Controller().health = 25;  // exactly the lava's damage
+    Walk(GLFW_KEY_D, 2.0f);
+    WalkUntil({GLFW_KEY_S}, 2.0f, PlayerState::Death);
+    ASSERT_EQ(Controller().GetState(), PlayerState::Death);
+    EXPECT_EQ(Controller().health, 0);
+
+    Run(0.2f);  // whatever motion the hit left is over
+    const glm::vec3 fallen = PlayerAt();
+    Walk(GLFW_KEY_W, 0.25f);
+    EXPECT_EQ(Controller().GetState(), PlayerState::Death);
+    EXPECT_NEAR(PlayerAt().x, fallen.x, 0.01f);
+    EXPECT_NEAR(PlayerAt().y, fallen.y, 0.01f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PlayerSceneGLTest, LowHealthChangesTheEdgeOfThePicture) {
+    world.DestroyEntity(obelisk);
+    Run(0.5f);
+    const glm::ivec3 calm = CornerColour();
+    const auto changed = [&] { return CornerColour() != calm; };
+    RunUntil(1.0f, changed);
+    EXPECT_FALSE(changed()) << "the corner changes at full health";
+
+    // The vignette pulses, so the change may take some frames to show.
+    Controller().health = 12;
+    RunUntil(2.0f, changed);
+    EXPECT_TRUE(changed()) << "the corner never changes at low health";
+}
+
 }  // namespace
